When `--restaurer` puts start-up values back, trouble in one Run key spoils the other. If the 64-bit key already holds a value too large to be written back, or one whose type cannot be read, the whole hive change fails. The 32-bit values are then lost too, and the report blames the hive in general. Such a key should hold back only its own values, and each refused line should say which existing value is in the way. A record with many values should also not use up the hive's text budget by having the same key read again for each value.

The weakness lies between the planning of the values and the write. `PlanValues` decides for each recorded value whether it can go back, and everything that passes is written in one call. The comment at the write says so itself: one call adds all the values, so its failure applies to each that was planned. That is sound only if the plan has already caught what the write would refuse. For the contents of the destination key, it has not.

Adding a value to a key amounts to writing the key's whole value list anew. `SetValues` in `offline_hive.h` documents this: it keeps every existing value as it is, and it fails when one of them cannot be written back, for instance because its data exceeds `kMaxValueCell` bytes. The present `NameIsFree` reads the key's values, but it looks only at their names. It never compares `size` with that limit, and it passes over `TValueUnread::Type`, whose meaning is that neither type nor size could be read.

Take a record with two values: `Agent` from view 64 and `Updater` from view 32, on a 64-bit Windows. Suppose the native Run key already holds a binary value `Blob` of 20000 bytes. Today both names are free, so both values are planned. The change then meets `Blob`, which is over 16344 bytes, and is refused. Both lines end up with "la ruche n'a pas pu être modifiée", although nothing is wrong with the key under Wow6432Node.

With the new lines, the plan sees `Blob` when it reads the native key and notes that the key is blocked. `Agent` is refused with a reason that names `Blob` and its 20000 octets. `Updater` goes into `additions` on its own, and the change concerns only a key that can be rewritten. `RunRestore` is documented to return 2 when anything is not back, and that still holds here because `Agent` stays out.

I want the knowledge about a key to live in one place, so I introduce `TRunKey`. It holds the path, the node, the reason the key was not found, the values it holds, and a separate `blocked` reason. `why` and `blocked` stay apart because they are consulted at different points in the chain of checks. A missing key is reported before the size of the recorded data is examined, whereas unreadable contents are reported after it, and I want to keep that order.

`FindRunKey` takes over the lookup that `PlanValues` does inline, with the same texts for an unreachable key and for one that no longer exists. `ReadKeyValues` then lists the contents and stops at the first value that cannot be written back. I keep the two steps separate so that contents are read only when the file came back. Today, when the file did not return, the chain stops before any values are listed, and there is no reason to start reading them in that case.

The obvious alternative is to leave the plan alone and, after a failed change, try again with one key at a time. I reject it because `AddHiveValues` makes a backup of the hive before it changes anything, and that backup stays after a failure. Several attempts could leave several full copies on the volume. A successful attempt would also leave the remaining node handles referring to bytes that are no longer the hive's. Checking beforehand costs one pass over values that the plan has to read anyway.

The reading itself needs attention as well. `NameIsFree` calls `hive.Values` for every recorded value that reaches it, and names and string data count each time against `kHiveTextBudget`, which is 4 MiB per hive. With 200 KiB of text in the key, the budget runs out by the twenty-first reading at the latest. From then on, names come back unread and good values are refused because a name "ne se lit pas". A record may hold 64 values, so this is possible, if unusual.

I therefore keep the keys in a map by view, and the first value of a view fills its entry. On a 32-bit Windows both views lead to the native key, so that key may be read twice, but never once per value. I could index the map by node instead, but the path has to be resolved from the view first, and a key that was not found has no node. Two entries for one node do no harm: the test for a name given twice compares nodes, so it still works across views.

The order of refusals matters to anyone who reads the report. I leave the loop over existing names in stored order, so a namesake or an unreadable name gives the same text as today. The blocked reason comes last in the function, after the search for names given twice. Since it now answers more than whether a name is free, I rename it `KeyTakes`. No value is ever planned for a blocked key, so the duplicate test cannot hide the blocked reason there.

A key whose values cannot be listed at all fits the same field. `ReadKeyValues` stores the existing text "les valeurs de la clé ne se lisent pas" in `blocked` and leaves `values` empty. Both loops then find nothing and the function returns that reason, which is what such a value gets today.

The limit has to match the write exactly. An existing value of 16344 bytes still fits a cell and must not block anything, while one of 16345 bytes must, so the comparison is `>`. A string that merely does not decode as text is no obstacle, because its bytes can be copied as they stand. For an unreadable type I assume the rewrite would fail as well: it has to carry the type over, and there is none to give.

The blocking value's name comes from the hive and goes into a report line, so I pass it through `ReportText`, as the report's convention asks. The default value has an empty name, and an unreadable type may also come without one. In both cases the message says "une valeur de la clé" rather than leaving a gap in the sentence. The write can still fail for reasons that concern the whole hive, such as a full volume, and then every planned value rightly shares that reason. I only make the comment there say so precisely.

Tests should pin down the two-view case: an oversized value in the native key, with the 32-bit value written and the 64-bit one refused by name. The mirrored case, with the oversized value under Wow6432Node, deserves the same check. The boundary at 16344 and 16345 bytes is worth one test each. Another should give a key a large amount of text and a record many values, and expect all of them back. Finally, a namesake in a blocked key should still be reported as a namesake.

@@ -2,9 +2,11 @@
  * Puts one quarantined file and the start-up values recorded with it back on an offline Windows
  * volume. RunRestore opens the volume for change, then the quarantine record and its data,
  * refusing before it writes anything back if one of them cannot be used. The file goes first,
- * because PlanValues holds back every value when the file did not return. The values that pass are
- * gathered per key and written to the hive in a single change. The empty or filled `why` of each
- * value then decides its report line, whether the copy is dropped and the exit code.
+ * because PlanValues holds back every value when the file did not return. It reads the Run key of
+ * each view once, and a key that could not be written anew holds back its own values only. The
+ * values that pass are gathered per key and written to the hive in a single change. The empty or
+ * filled `why` of each value then decides its report line, whether the copy is dropped and the exit
+ * code.
  */
 #include "rescue_restore.h"
 
@@ -22,6 +24,7 @@
 #include "volume_put_back.h"
 #include "volume_quarantine.h"
 
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -41,6 +44,17 @@
     std::string why;  // empty while it can go back
 };
 
+// The Run key of one view, found and read once for all the values of the record that go back to it.
+struct TRunKey {
+    std::string path;      // below the hive's root; empty when it could not be told, `why` then set
+    hive_node_h node = 0;  // 0 when the key was not found, `why` then set
+    std::string why;       // why the key was not found
+    std::vector<THiveValue> values;  // those it holds, in their stored order
+    // Why the key cannot be written anew with what it holds, as adding a value to it requires;
+    // empty while it can.
+    std::string blocked;
+};
+
 // The Run key a value of `view` goes back to: the 64-bit programs' key, or for the 32-bit
 // view the one under Wow6432Node on a 64-bit Windows, whose SOFTWARE hive has that key
 // (a 32-bit Windows has none, and its programs use the key itself).
@@ -60,17 +74,68 @@
     return node.node != 0 ? std::string(kWow64Node) + "\\" + native : native;
 }
 
-// Whether `name` can go back to `key`: no value of the key, nor one going back before
-// it, has that name; `why` when it cannot.
-bool NameIsFree(const THive& hive, hive_node_h key, const std::string& name,
-                const std::vector<TValueBack>& planned, std::string& why) {
+// Why `value`, which its key already holds, could not be written back as it is when the key is
+// written anew; empty when it could.
+std::string UnkeptWhy(const THiveValue& value) {
+    std::string reason;
+    if (value.unread == TValueUnread::Type) {
+        reason = "son type et sa taille ne se lisent pas";
+    } else if (value.size > kMaxValueCell) {
+        reason = "ses " + std::to_string(value.size) +
+                 " octets dépassent ce qu'une cellule de la ruche contient";
+    } else {
+        return {};
+    }
+    // The default value has no name, and one whose type is unread may come without it.
+    const std::string named = value.name.empty() ? std::string("une valeur de la clé")
+                                                 : "la valeur " + ReportText(value.name) + " de la clé";
+    return named + " ne peut pas être réécrite telle quelle : " + reason;
+}
+
+// The Run key of `view`, without its values; its `why` is set when it was not found.
+TRunKey FindRunKey(const THive& hive, std::uint32_t view) {
+    TRunKey key;
+    key.path = RunKeyFor(hive, view, key.why);
+    if (key.path.empty()) {
+        return key;
+    }
+    const TKeyLookup found = hive.Find(key.path);
+    if (found.unreadable) {
+        key.why = KeyNotReachedText(NotReached(key.path, *found.unreadable));
+    } else if (found.node == 0) {
+        // The key is not created here; a missing one leaves its values out.
+        key.why = "la clé n'existe plus dans la ruche";
+    }
+    key.node = found.unreadable ? 0 : found.node;
+    return key;
+}
+
+// Reads what `key` holds, when it was found, and notes in `blocked` the first thing that keeps it
+// from being written anew: the single change of the hive would fail on it for every key.
+void ReadKeyValues(const THive& hive, TRunKey& key) {
+    if (key.node == 0) {
+        return;
+    }
     std::string unread;
-    const auto values = hive.Values(key, unread);
+    auto values = hive.Values(key.node, unread);
     if (!values) {
-        why = "les valeurs de la clé ne se lisent pas : " + unread;
-        return false;
-    }
-    for (const THiveValue& value : *values) {
+        key.blocked = "les valeurs de la clé ne se lisent pas : " + unread;
+        return;
+    }
+    key.values = std::move(*values);
+    for (const THiveValue& value : key.values) {
+        key.blocked = UnkeptWhy(value);
+        if (!key.blocked.empty()) {
+            return;
+        }
+    }
+}
+
+// Whether `key` can take a value called `name`: no value of the key, nor one going back before
+// it, has that name, and the key can be written anew; `why` when it cannot.
+bool KeyTakes(const TRunKey& key, const std::string& name, const std::vector<TValueBack>& planned,
+              std::string& why) {
+    for (const THiveValue& value : key.values) {
         // A value whose name is unknown could be a duplicate, so the whole key is refused. Other
         // unread kinds still have their name compared below.
         if (value.unread == TValueUnread::Name || value.unread == TValueUnread::Budget) {
@@ -85,12 +150,14 @@
     for (const TValueBack& other : planned) {
         // Only values still going back reserve their name: if the first of two namesakes was
         // refused, the second may take its place.
-        if (other.why.empty() && other.key == key && EqualIgnoringAsciiCase(other.shown.name, name)) {
+        if (other.why.empty() && other.key == key.node && EqualIgnoringAsciiCase(other.shown.name, name)) {
             why = "la fiche donne deux fois ce nom : seule la première valeur est remise";
             return false;
         }
     }
-    return true;
+    // Last, so that a name already taken is still given as the reason in a blocked key.
+    why = key.blocked;
+    return why.empty();
 }
 
 // Where each value of the record goes back, or why it does not; those that can go are
@@ -98,32 +165,35 @@
 std::vector<TValueBack> PlanValues(const THive& hive, const TQuarantineRecord& record, bool fileBack,
                                    TValueAdditions& additions) {
     std::vector<TValueBack> planned;
+    // By view, each read once: every reading counts against the hive's text budget.
+    std::map<std::uint32_t, TRunKey> keys;
     for (const TRemovedValue& value : record.Values) {
-        std::string why;
-        const std::string path = RunKeyFor(hive, value.View, why);
-        TValueBack back{
-            ValueShownOf(value, SoftwareKeyName(path.empty() ? std::string(kRunKeyPath) : path)), 0, {}};
-        // An empty path is never looked up; the default lookup is not consulted, since the chain
-        // below tests the path before the key.
-        const TKeyLookup key = path.empty() ? TKeyLookup{} : hive.Find(path);
+        const auto [entry, isNew] = keys.try_emplace(value.View);
+        TRunKey& key = entry->second;
+        if (isNew) {
+            key = FindRunKey(hive, value.View);
+            // Without the file no value goes back, whatever the key holds.
+            if (fileBack) {
+                ReadKeyValues(hive, key);
+            }
+        }
+        const std::string keyPath = key.path.empty() ? std::string(kRunKeyPath) : key.path;
+        TValueBack back{ValueShownOf(value, SoftwareKeyName(keyPath)), 0, {}};
         if (!fileBack) {
             back.why = "le fichier qu'elle lance n'est pas remis en place";
-        } else if (path.empty()) {
-            back.why = why;
+        } else if (key.path.empty()) {
+            back.why = key.why;
         } else if (value.Type != hive_t_REG_SZ && value.Type != hive_t_REG_EXPAND_SZ) {
             back.why = "de type " + std::to_string(value.Type) +
                        " : seules les chaînes (REG_SZ, REG_EXPAND_SZ) sont remises";
-        } else if (key.unreadable) {
-            back.why = KeyNotReachedText(NotReached(path, *key.unreadable));
         } else if (key.node == 0) {
-            // The key is not created here; a missing one leaves the value out.
-            back.why = "la clé n'existe plus dans la ruche";
+            back.why = key.why;
         } else if (value.Data.size() + 2 > kMaxValueCell) {
             // The 2 leaves room for the closing NUL that may be appended below, and is counted
             // even when the data already ends with one: the longest data accepted is kMaxValueCell
             // - 2 bytes.
             back.why = "ses données dépassent ce qu'une cellule de la ruche contient";
-        } else if (NameIsFree(hive, key.node, back.shown.name, planned, back.why)) {
+        } else if (KeyTakes(key, back.shown.name, planned, back.why)) {
             back.key = key.node;
             std::string data(value.Data.begin(), value.Data.end());
             // A string goes back with its closing NUL, as Windows writes one.
@@ -196,8 +266,9 @@
             out << HiveBackupLine(backup) << "\n";
         }
         for (TValueBack& value : values) {
-            // One call adds all the values, so its failure applies to each that was planned; those
-            // already refused keep their own reason.
+            // One call adds all the values, so its failure applies to each that was planned,
+            // whichever key it goes to; those already refused, a blocked key's among them, keep
+            // their own reason.
             if (!added && value.why.empty()) {
                 value.why = "la ruche n'a pas pu être modifiée : " + hiveWhy;
             }
